The permission check misses part of a configuration region, so a CCFG or SCFG that could lock the chip may pass. An entry's offset is cut to four characters: "0x7E0H" is looked up at 0x7E, and "0x5H" is left out. Entries that lie in a later block of the region, such as CCFG bytes behind the user record, are left out too.

Offsets should be read at their full length, also in the list that PermissionsIn returns, and the check should cover each block of the region. Two-digit entries such as "0x12H", the refusal wording and one refusal per region should stay as they are.

The check has two limits that hide entries from it, and they do not always affect the same entries. ParsePermission passes fields[1].substr(0, 4) to ParseNumber, so a hexadecimal offset after 0x has room for exactly two digits. CheckRegion then hands only the data of plan.Find(region) to PermissionsIn, and ParsePermission drops any entry whose offset is not below the size of those bytes. An entry far into the region is therefore either read at the wrong byte or dropped without a word.

The block limit matters because a plan can hold several blocks of one region. Each ImageBlock lies in one region whole, and the user record is a region of its own inside the CCFG. CCFG bytes behind the user record therefore need a block of their own, and Find returns only the first block. I infer that such a layout occurs on real parts, since the user record need not end the CCFG, but I have not confirmed it against a particular device description.

Take the entry "debug:0x7E0H:0xA", with a first CCFG block of 0x7D0 bytes and a second one that starts 0x7E0 bytes after the first block's address. Let the second block begin with the byte 0x5A. Today the offset becomes 0x7E, and the trailing H selects the high nibble of that unrelated byte. If that byte is 0xA5, the held value is 0xA and the entry passes. If it is 0xFF, the objection reads "debug is 0xf and not 0xa", which describes the wrong byte. With the new code the offset is 0x7E0, the second block starts at that same distance, and its byte 0 gives 0x5. The objection is then "debug is 0x5 and not 0xa", which is right.

The second example is a short offset, "boot:0x5H:0x3". Its first four characters are "0x5H", which is no number for ParseNumber, so the entry vanishes. The new code reads 0x5 and compares the high nibble of byte 5 with 3. Decimal offsets with a suffix gain in the same way: "12H" is dropped today and becomes offset 12. "2016H" already parses as 2016, but with a first block of 0x7D0 bytes, which is 2000, it lies outside that block and is dropped. It can now be found in a later block.

For the offset I cut the field at the first character that is neither a hexadecimal digit nor an x, and leave the actual parsing to ParseNumber. Stripping only a trailing H would be simpler, but today whatever follows the fourth character is ignored, so a suffix such as L must keep working. "0x12H", "0x12L" and plain "0x12" all still give 0x12. The one form that changes meaning is a suffix that begins with a hexadecimal digit or an x: "0x12B" is now offset 0x12B. That cannot be avoided once longer offsets are allowed, and it is the natural reading.

For the blocks I considered joining all blocks of the region into one vector and passing that to PermissionsIn. The gaps between blocks would then need some fill value, and the check would raise objections about bytes that the region's blocks do not hold, the user record among them. Calling PermissionsIn once per block does not work either, because its offsets count from the start of the bytes it receives. It is cleaner to separate parsing an entry from reading its nibble. ParseEntry yields name, offset, shift and safe value, and ByteAt looks for the byte in the blocks whose region matches. An offset that falls into a gap or into the user record still finds nothing and is left out.

Longer offsets also bring larger numbers, up to the 64 bits that ParseNumber accepts. Adding such an offset to a block address could wrap around, so ByteAt instead computes each block's distance from the first block and subtracts that from the offset after checking that the offset is not smaller. The distance itself cannot wrap, because the plan keeps its blocks in ascending address order. Entry keeps the offset in 64 bits, and it is narrowed to 32 bits only once a byte has been found for it.

PermissionsIn keeps its signature and still leaves out offset 0 and anything past the bytes it is given. ConfigurationFields.cpp calls it for its report on a sector, so that report also sees full-length offsets and gains entries such as "0x5H". This is wanted, because the report and the check should agree on where a permission lies. CheckRegion still walks the list in its own order, so the objections keep that order and are still joined into one refusal. The comments about the first block and the four characters become false and have to change as well.

A test should pin down that "0x12H" and "0x12L" still give offset 0x12 with the high and the low nibble, that "0x7E0H" reads byte 0x7E0, and that "0x5H" is no longer dropped. For the check, a plan with two CCFG blocks and a user record between them should give one refusal that names mismatches from both blocks in list order. An entry that points into the user record should add nothing to it, and neither should one with an offset near the 64-bit limit.

@@ -1,6 +1,6 @@
 /*
  * Reads permission entries from a comma-separated setting and looks up each one's nibble in the
- * first image block of a configuration region. It compares that nibble with the entry's safe
+ * image blocks of a configuration region. It compares that nibble with the entry's safe
  * value. All mismatches in one region become a single refusal. The check runs only while
  * PermissionsSetting is "1", and it covers the SCFG only on parts that name an SCFG CRC setting.
  */
@@ -31,36 +31,70 @@
   return pieces;
 }
 
-std::optional<Permission> ParsePermission(std::string_view entry, std::span<const std::uint8_t> bytes) {
-  const std::vector<std::string_view> fields = Split(entry, ':');
+// An entry of the list before its nibble is looked up.
+struct Entry {
+  std::string_view name;  // views the list text, which must outlive the entry
+  std::uint64_t offset = 0;
+  unsigned shift = 0;  // 4 for the high nibble, 0 for the low one
+  unsigned safe = 0;
+};
+
+// The number that an offset field begins with, of any length. The first character that cannot belong
+// to a number begins the suffix, which is ignored here.
+std::optional<std::uint64_t> ParseOffset(std::string_view field) {
+  return ParseNumber(field.substr(0, field.find_first_not_of("0123456789abcdefABCDEFxX")));
+}
+
+std::optional<Entry> ParseEntry(std::string_view text) {
+  const std::vector<std::string_view> fields = Split(text, ':');
   if (fields.size() != 3) return std::nullopt;
-  // Only the first four characters of the offset field are read, so the suffix after them is
-  // ignored here.
-  const auto offset = ParseNumber(fields[1].substr(0, 4));
+  const auto offset = ParseOffset(fields[1]);
   const auto safe = ParseNumber(fields[2]);
-  // Offset 0 and offsets past the bytes are left out, not reported.
-  if (!offset || !safe || *offset == 0 || *offset >= bytes.size()) return std::nullopt;
+  // Offset 0 is left out, not reported.
+  if (!offset || !safe || *offset == 0) return std::nullopt;
   // A trailing H picks the high nibble. For example, the byte 0xA5 gives 0xA with H and 0x5
   // without it.
-  const unsigned shift = fields[1].ends_with('H') ? 4 : 0;
-  // The name views `entry` and so the list text, which must outlive the result.
-  return Permission{.name = fields[0],
-                    .offset = static_cast<std::uint32_t>(*offset),
-                    .held = unsigned{bytes[static_cast<std::size_t>(*offset)]} >> shift & 0xFU,
-                    .safe = static_cast<unsigned>(*safe)};
+  return Entry{.name = fields[0],
+               .offset = *offset,
+               .shift = fields[1].ends_with('H') ? 4U : 0U,
+               .safe = static_cast<unsigned>(*safe)};
 }
 
-// Offsets count from the start of the region's first block. A region that the plan has no block of
-// is not checked, and user-record blocks have a region of their own, so they are never checked as
-// CCFG.
+Permission ReadPermission(const Entry& entry, std::uint8_t byte) {
+  return Permission{.name = entry.name,
+                    .offset = static_cast<std::uint32_t>(entry.offset),
+                    .held = unsigned{byte} >> entry.shift & 0xFU,
+                    .safe = entry.safe};
+}
+
+// The byte `offset` bytes after the start of `first`, the first block of its region, from whichever
+// block of that region holds it. Nothing when it lies between the blocks or behind them.
+std::optional<std::uint8_t> ByteAt(const LoadPlan& plan, const ImageBlock& first, std::uint64_t offset) {
+  for (const ImageBlock& block : plan.blocks) {
+    if (block.region != first.region) continue;
+    const std::uint64_t start = block.address - first.address;
+    if (offset >= start && offset - start < block.data.size())
+      return block.data[static_cast<std::size_t>(offset - start)];
+  }
+  return std::nullopt;
+}
+
+// Offsets count from the start of the region's first block and reach into its later ones. A region
+// that the plan has no block of is not checked, and user-record blocks have a region of their own, so
+// they are never checked as CCFG.
 void CheckRegion(const LoadPlan& plan, Region region, const std::string& list, Preflight& found) {
   const ImageBlock* const block = plan.Find(region);
   if (block == nullptr) return;
   std::vector<std::string> objections;
-  for (const Permission& permission : PermissionsIn(list, block->data))
+  for (const std::string_view text : Split(list, ',')) {
+    const auto entry = ParseEntry(text);
+    const auto byte = entry ? ByteAt(plan, *block, entry->offset) : std::nullopt;
+    if (!byte) continue;
+    const Permission permission = ReadPermission(*entry, *byte);
     if (permission.held != permission.safe)
       objections.push_back(
           fmt::format("{} is 0x{:x} and not 0x{:x}", permission.name, permission.held, permission.safe));
+  }
   if (objections.empty()) return;
   found.refusals.push_back(
       fmt::format("the {} of the images could lock the chip: {} (PermissionsSetting=0 lets it pass)",
@@ -71,8 +105,10 @@
 
 std::vector<Permission> PermissionsIn(std::string_view list, std::span<const std::uint8_t> bytes) {
   std::vector<Permission> permissions;
-  for (const std::string_view entry : Split(list, ','))
-    if (const auto permission = ParsePermission(entry, bytes)) permissions.push_back(*permission);
+  // Offsets past the bytes are left out, not reported.
+  for (const std::string_view text : Split(list, ','))
+    if (const auto entry = ParseEntry(text); entry && entry->offset < bytes.size())
+      permissions.push_back(ReadPermission(*entry, bytes[static_cast<std::size_t>(entry->offset)]));
   return permissions;
 }
 
